In the coil dialog, each click on an enhancement factor's arrows moves the factor by a single step, so a large change takes a long run of clicks or retyping the number. Holding Ctrl while clicking an arrow should move the factor ten steps at a time, and a tooltip on the arrows should say so. A click without Ctrl should behave as it does today.

The constructor walks `kCoilFactorArrows` and gives each up-down a handler that passes its `delta` straight to `m_logic.OnStep`. One event from the arrows is therefore one step of the factor, whatever keys are held. The step in the related pressure-loss dialog is 0.01 within 0.3 and 3, and it is probably the same here. At that size, moving a factor from 1 to 1.5 takes fifty clicks. The handler is the natural place for a coarse step, because it is where a widget event becomes a call into the logic, and the logic is kept free of widgets and keyboard state.

I repeat the ordinary step instead of passing a larger `delta`. `OnStep` on the form is documented as delivering -1 for up and +1 for down, so the logic may well rely on those two values, and passing -10 would depend on arithmetic I would have to check first. With repetition, every step still goes through whatever rounding and limits the logic applies. A factor close to its limit should then stop there exactly as it does after ten separate clicks. I choose Ctrl because Qt's own spin boxes commonly use it for a tenfold step. It still has to be checked that the up-down control does not treat Ctrl specially itself, since the two effects would multiply.

Take an up click, where `delta` is -1. Today `m_logic.OnStep(arrows, -1)` runs once, with or without Ctrl. Afterwards it still runs once without Ctrl, and it runs ten times with Ctrl held. If the step is 0.01, a factor of 1.00 then goes to 1.10 instead of 1.01. A down click works the same way with +1.

The case that needs care is a step that opens a message box, for instance if the logic refuses an emptied or unreadable factor. A plain loop of ten could then show the same box ten times. For that reason the first step always runs, and `QGuiApplication::keyboardModifiers()` is asked again before each further one. Without a box no events are processed between the steps, so the answer stays the same and all ten run. With a box, its event loop sees the key released, and the remaining steps are dropped. Someone who keeps Ctrl down while closing the box would still get another one, which I accept.

A modifier key is hard to discover, so the arrows also get a tooltip that names it. A test should click an arrow once plainly and once with `Qt::ControlModifier`, and compare the second result with ten plain clicks from the same starting value. It should do this in both directions, and once more near a limit, where both ways must end on the same number.

@@ -8,6 +8,7 @@
 #include "dialogs/exchangers/ui/coil_dialog.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "desktop/controls/color_frame.h"
@@ -20,6 +21,25 @@
 
 namespace exchangers {
 using namespace exchangers::coil_form;
+
+namespace {
+
+// An arrow clicked with Ctrl held counts as this many steps.
+constexpr int kCoarseSteps = 10;
+
+bool CoarseStepHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Runs `step` once, or kCoarseSteps times while Ctrl is held. The key is asked for again before
+// each further step: should a step open a message box, letting go of Ctrl there drops the rest, so
+// that the same box does not come up ten times.
+template <typename Step>
+void RunSteps(const Step& step) {
+    step();
+    for (int taken = 1; taken < kCoarseSteps && CoarseStepHeld(); ++taken)
+        step();
+}
+
+}  // namespace
 
 // m_sizes is declared before m_logic, so the vector already exists, still empty, when the logic is
 // given it. Swapping the two members would hand over an unconstructed vector.
@@ -36,8 +56,15 @@
         panel->setGeometry(box->rect().adjusted(4, 10, -4, -4));
     }
     // The radios and the fin spacing list choose through the form's option rows.
-    for (const FactorArrows& factor : kCoilFactorArrows)
-        Form().OnStep(factor.arrows, [this, arrows = factor.arrows](int delta) { m_logic.OnStep(arrows, delta); });
+    for (const FactorArrows& factor : kCoilFactorArrows) {
+        // A coarse step is the ordinary step repeated, so the logic judges each one as it does a
+        // single click.
+        Form().OnStep(factor.arrows, [this, arrows = factor.arrows](int delta) {
+            RunSteps([this, arrows, delta] { m_logic.OnStep(arrows, delta); });
+        });
+        Form().Widget(factor.arrows)->setToolTip(
+            QStringLiteral("Hold Ctrl to change the factor ten steps at a time."));
+    }
     Form().OnSelectionChanged(kOuterDiameterList, [this] { m_logic.OnDiameterSelected(); });
     for (const int button :
          {kAddTubeMaterialButton, kModifyTubeMaterialButton, kAddFinMaterialButton, kModifyFinMaterialButton})
